When Copy in the "Code Error" dialog cannot reach the clipboard, the dialog comes back looking exactly as it did before. Let the returning dialog show that the copy failed, so that nobody aborts the game believing the error text is saved.

`MessageBox_Form()->SetClipboardText` returns false when the text does not reach the clipboard, but the `ERROR_DIALOG_COPY` case in `RunDialog` drops that result. The loop then calls `ShowOnce` with the same `shown` and the same `allowIgnore`, so the box looks identical after a successful and a failed copy. A user who presses Copy and then Abort can lose the text without any hint.

I want to carry the result into the next round as a `copyFailed` flag and let `ShowOnce` change the label of the Copy button. A separate notice box would be another modal window to dismiss, and it would need its own handling for the case where no box can be shown. Appending a notice to the text would mean building a second buffer, because `shown` points straight at the text in the record. The button is also where the user has just clicked, and pressing it again is the natural way to retry. Its id stays `ERROR_DIALOG_COPY`, so the switch handles the retry without a new case.

Take a form that answers Copy, fails the clipboard call, and then answers Abort. Today both boxes label the button "Copy". With the flag, the first box says "Copy" and the second says "Copy failed, retry". If the clipboard call succeeds, both boxes still say "Copy".

The flag has to follow the latest attempt, so a successful retry restores the plain label. Clear must reset it as well, because the record's text is then null and there is nothing left to retry. A Copy after Clear skips the clipboard call and leaves the flag false. If the box is closed without an answer, the label stays, since the last copy still failed. A test should pin down the label after a failed copy, after a successful retry and after Clear, with `allowIgnore` both true and false, because the Ignore button shifts the position of Copy.

@@ -46,15 +46,16 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-// Buttons left to right as the dialog places them.
-int32_t ShowOnce(const char* text, bool allowIgnore)
+// Buttons left to right as the dialog places them. After a failed copy the Copy button says so;
+// its id stays the same, so pressing it tries again.
+int32_t ShowOnce(const char* text, bool allowIgnore, bool copyFailed)
 {
     MessageBoxButton buttons[4];
     int32_t count = 0;
     buttons[count++] = {ERROR_DIALOG_ABORT, "Abort"};
     // Without Ignore three of the four slots are filled, and count tells the box so.
     if (allowIgnore) buttons[count++] = {ERROR_DIALOG_IGNORE, "Ignore"};
-    buttons[count++] = {ERROR_DIALOG_COPY, "Copy"};
+    buttons[count++] = {ERROR_DIALOG_COPY, copyFailed ? "Copy failed, retry" : "Copy"};
     buttons[count++] = {ERROR_DIALOG_CLEAR, "Clear"};
     const MessageBoxRequest request{"Code Error", text, buttons, count, true};
     return MessageBox_Form()->Show(request);
@@ -75,20 +76,26 @@
     if (g_ErrorSettings.breakOnError) Process_BreakIntoDebugger();
     PauseAndPumpMessages();
     const char* shown = g_ErrorForm.text;
+    // Whether the latest Copy failed to reach the clipboard.
+    bool copyFailed = false;
     for (;;) {
-        switch (ShowOnce(shown, g_ErrorForm.allowIgnore)) {
+        switch (ShowOnce(shown, g_ErrorForm.allowIgnore, copyFailed)) {
         case ERROR_DIALOG_ABORT:
         // The default branch would ask again without end where no box can be shown.
         case MESSAGE_BOX_UNAVAILABLE: return true;
         case ERROR_DIALOG_IGNORE: return false;
         case ERROR_DIALOG_COPY:
-            if (g_ErrorForm.text != nullptr) MessageBox_Form()->SetClipboardText(g_ErrorForm.text);
+            if (g_ErrorForm.text != nullptr) {
+                copyFailed = !MessageBox_Form()->SetClipboardText(g_ErrorForm.text);
+            }
             break;
         case ERROR_DIALOG_CLEAR:
             // Just the record lets go here; Error_ShowDialog still holds the buffer and frees it.
             // With the text null, a later Copy leaves the clipboard alone.
             g_ErrorForm.text = nullptr;
             shown = " ";
+            // Nothing is left to copy, so there is no failed copy to retry either.
+            copyFailed = false;
             break;
         default: break;
         }
